`Patient::build` handles a livestock population and a single animal in one body. The fields shared by both kinds come first, the livestock case returns in the middle, and the rest is for animals. A reader therefore has to follow the control flow to see which arguments count for which kind. The nil UUID fallback for a missing coat of hair or gender is also written out twice.

Please restructure it so that the arguments of each kind can be read on their own and the fallback rule is stated once. Callers must get the same patients as today, including the silent dropping of arguments for the other kind.

`Patient::build` does three jobs in sequence. It moves the shared arguments into a `PatientFields`, it returns a `LiveStock` early when `isAnimal` is false, and otherwise it fills an `AnimalFields` member by member and returns an `Animal`. Nothing here computes a wrong result. The trouble is that the boundary between the kinds exists only as an early return in the middle, so the question of which arguments a population uses is answered by a nested braced initializer inside a return statement.

The second weakness is the fallback for the two optional references. `coatOfHairReference` and `genderReference` each call `value_or` with a freshly built nil reference, and the comment at the first one has to point ahead to the second. If someone changes the rule at one of them and overlooks the other, the two fields silently diverge. The comment is the only thing that ties them together.

I want one function per group of fields: one for what every patient has, one for the population, and one for the single animal. `build` then only chooses the class. These functions belong in an unnamed namespace in front of `build`, because no caller needs them and the declaration of `build` can stay as it is. I considered leaving the body in place and just marking its sections with comments, but that would keep the early return in the middle and leave the fallback written twice.

The shared fields and the animal fields are moved out of the arguments, so their functions take `PatientBuildArguments&` and get names starting with `take`. The population needs only `averageWeight` and `stablingDate`, which are copied today, so a const reference is enough there. `build` receives its arguments by value, so emptying them does not touch anything the caller still holds.

One point needs care. With the local `fields` gone, both groups are built as arguments of the same `std::make_shared` call, and C++ does not fix which of the two is evaluated first. That is harmless as long as no member is read by both functions, and that is the case: the shared function takes members such as `id` and `medicalNotes`, while the animal function takes members such as `officialName` and `weights`. I will write this down next to the calls, because a later argument used by both functions would break the assumption. `isAnimal` is read before either of them runs.

For the fallback, a small template over the reference type is sufficient, since `AnimalCoatOfHairReference` and `AnimalGenderReference` can both be constructed from the nil UUID text. It must yield the nil UUID and not a default-constructed reference. A default-constructed reference has an empty id, and references compare by their id text, so the two would be unequal even though both count as unset. A reference that the caller does pass, even an empty one, still goes through untouched. `pimsGenderReference` stays outside this rule: it remains optional in the entity, and a missing value has to stay missing.

Take a population built with `isAnimal` false and the id `l2`, and nothing else. The present lines return a `LiveStock` with id `l2`, no average weight and no stabling date. With the new structure the first branch combines the shared fields with two empty optionals and gives the same object. If that call also passed a birthday, it would be dropped in both versions, because only the animal function reads it.

Now take an animal with the id `x` and a birthday of 1 January 2020, with neither coat nor gender. Today it becomes an `Animal` with that birthday and with `00000000-0000-0000-0000-000000000000` as the id of both references. The new lines give the same values, except that both references now come from the same helper. Without the birthday, `value_or(now)` still supplies the moment passed to `build`, and `isBirthdayEstimated` is still copied as given.

Since no result changes, the tests should pin down equivalence. The useful cases are a population given animal-only arguments, an animal given `averageWeight` and `stablingDate`, and an animal without coat and gender whose two ids are both the nil UUID. A case with every shared and animal argument filled would additionally catch a member read after it has been moved from. The existing patient tests build both kinds and probably cover part of this already. The new code also names `std::optional` itself and keeps relying on `std::move`, so I include their headers directly instead of depending on what other headers bring in.

@@ -7,7 +7,9 @@
 
 #include "kivo_localization/l10n.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace movra {
 
@@ -39,9 +41,12 @@
 
 } // namespace animal_breed_type
 
-PatientPtr Patient::build(PatientBuildArguments arguments, DateTime now)
+namespace {
+
+// Moves the fields every patient has out of the arguments.
+PatientFields takePatientFields(PatientBuildArguments& arguments)
 {
-    PatientFields fields{std::move(arguments.id),
+    return PatientFields{std::move(arguments.id),
                          std::move(arguments.patientOwnerId),
                          std::move(arguments.name),
                          std::move(arguments.speciesReference),
@@ -50,11 +55,25 @@
                          arguments.isFoodAnimal,
                          std::move(arguments.identificationFeatures),
                          std::move(arguments.medicalNotes)};
-    // Arguments that belong to a single animal, such as weights or birthday, are dropped here
-    // without an error. In the same way an animal ignores averageWeight and stablingDate.
-    if (!arguments.isAnimal)
-        return std::make_shared<const LiveStock>(std::move(fields),
-                                                 LiveStockFields{arguments.averageWeight, arguments.stablingDate});
+}
+
+// The fields only a livestock population has.
+LiveStockFields liveStockFields(const PatientBuildArguments& arguments)
+{
+    return LiveStockFields{arguments.averageWeight, arguments.stablingDate};
+}
+
+// For references that are optional in the arguments but not in the entity: a missing choice
+// becomes the nil UUID.
+template<typename Reference>
+Reference valueOrNil(const std::optional<Reference>& choice)
+{
+    return choice.value_or(Reference(UniqueId::nilUuid()));
+}
+
+// Moves the fields only a single animal has out of the arguments.
+AnimalFields takeAnimalFields(PatientBuildArguments& arguments, DateTime now)
+{
     AnimalFields animal;
     animal.officialName = std::move(arguments.officialName);
     animal.lineageName = std::move(arguments.lineageName);
@@ -63,15 +82,26 @@
     animal.birthday = arguments.birthday.value_or(now);
     animal.isBirthdayEstimated = arguments.isBirthdayEstimated;
     animal.weights = std::move(arguments.weights);
-    // The entity's field is not optional, so a missing choice becomes the nil UUID; the gender
-    // below follows the same rule.
-    animal.coatOfHairReference = arguments.coatOfHairReference.value_or(AnimalCoatOfHairReference(UniqueId::nilUuid()));
+    animal.coatOfHairReference = valueOrNil(arguments.coatOfHairReference);
     animal.hairColor = std::move(arguments.hairColor);
-    animal.genderReference = arguments.genderReference.value_or(AnimalGenderReference(UniqueId::nilUuid()));
+    animal.genderReference = valueOrNil(arguments.genderReference);
     animal.pimsSpecies = std::move(arguments.pimsSpecies);
     animal.pimsBreed = std::move(arguments.pimsBreed);
     animal.pimsGenderReference = std::move(arguments.pimsGenderReference);
-    return std::make_shared<const Animal>(std::move(fields), std::move(animal));
+    return animal;
+}
+
+} // namespace
+
+PatientPtr Patient::build(PatientBuildArguments arguments, DateTime now)
+{
+    // Arguments that belong to a single animal, such as weights or birthday, are dropped for a
+    // population without an error. In the same way an animal ignores averageWeight and
+    // stablingDate. The two calls in each return may run in either order, as no argument is
+    // read by both.
+    if (!arguments.isAnimal)
+        return std::make_shared<const LiveStock>(takePatientFields(arguments), liveStockFields(arguments));
+    return std::make_shared<const Animal>(takePatientFields(arguments), takeAnimalFields(arguments, now));
 }
 
 std::ostream& operator<<(std::ostream& out, const Patient& patient)
